Tree actions in the dialog test driver can click where no user could. When a label runs past the edge of the tree's client area, selecting the item, or expanding it in a tree without buttons, may send the click outside the tree. The test then goes on as if the item had been clicked. Clicks on labels, check boxes and expand buttons should land on the part that is inside the client area, as tab clicks already do. A label that is wholly outside should fail the test with a message naming the item. Fully visible items must be clicked exactly where they are today.

SelectTreeItem asks TreeItemRect for the label's rectangle and clicks Middle(label). ExpandTreeItem does the same with a double click when the tree lacks TVS_HASBUTTONS. Neither compares that rectangle with the tree's client area. A label is as wide as its text, so in a narrow tree it can run past the right edge, and in a tree scrolled sideways it can begin left of zero. The middle of the whole label is then not necessarily a point that anyone can click.

Take a tree whose client area is 150 wide and a label from x 60 to 260. The present code clicks at x 160, which is ten pixels past the edge. With the label clipped to 60 to 150, the click goes to x 105, which is on the visible text. For a label scrolled to the left, from x -80 to 40, the present code clicks at x -20, while the clipped label gives x 20. A label from 40 to 100 gives x 70 both ways, so the ordinary case does not move.

What the tree does with a button message outside its client area still has to be checked. It probably finds no item there and ignores the click, in which case the test fails later, at some check on the selection, with no hint of the cause. If it does accept the point, the test passes on a click that no user could make. Both outcomes are wrong for a driver that is meant to play the user, so the fix does not depend on which one applies.

SelectTab already has the right rule: it intersects the tab with the client rectangle, clicks the middle of what remains and fails when nothing remains. I move that intersection into a small helper, VisiblePart, and let the tabs and the trees share it. SelectTab keeps its own message and its own click point, because the same two rectangles are intersected as before. A second copy of the intersection in each tree action would also work, but then the rule could drift apart between the controls.

The label needs the same treatment in two actions, so I add TreeLabelPoint beside TreePartPoint. It returns an optional point in the same way and reports the failure itself, so each caller clicks only when it gets a point. I considered sending TVM_SELECTITEM and TVM_EXPAND instead, which need no coordinates. That would bypass the mouse path, and the actions promise the notifications of a real click, such as NM_CLICK and a selection change marked TVC_BYMOUSE.

TreePartPoint finds check boxes and buttons by asking the tree along the item's row, and it too starts from an unclipped rectangle. If the hit test answers beyond the edge, a check box hit from x 90 to 105 in a tree 95 wide gives x 97, again outside. Clipping the row first limits the hits to 90 to 94 and gives x 92. A part that is entirely outside then produces no hits, and the existing failure about the tree showing no such part describes that case well.

One consequence needs care. VisiblePart returns an empty rectangle when nothing overlaps, and an empty label rectangle also ends up there. A label without any width, or one whose rectangle the tree refuses to give, therefore fails the test now instead of getting a click at a meaningless point. I think that is right, since there is nothing to aim at. The vertical direction is clipped as well, so a row that is only partly visible at the bottom is clicked within its visible strip.

A test should use a narrow tree with one long label and check that selecting the item really selects it, and that a double click expands an item in a tree without buttons. Another should scroll a short label wholly out of sight, if the tree can be left in that state after the item is brought into view, and expect exactly one failure that names the item. The existing cases with fully visible labels and tabs should pass as they are, because their click points do not change.

@@ -89,10 +89,20 @@
     return r;
 }
 
+// What the control's client area shows of a rectangle given in its client coordinates, which is
+// all that a user can reach with the mouse; empty when the rectangle lies wholly outside.
+RECT VisiblePart(HWND control, const RECT& r) {
+    RECT client{}, shown{};
+    GetClientRect(control, &client);
+    if (!IntersectRect(&shown, &r, &client)) return RECT{};
+    return shown;
+}
+
 // The middle of the part of the item's row that the tree's hit test calls `part` (its button,
-// its check box), found by asking the tree along the row; none, failing the test, without one.
+// its check box), found by asking the tree along the visible part of the row; none, failing the
+// test, without one.
 std::optional<POINT> TreePartPoint(HWND tree, HTREEITEM item, UINT part) {
-    const RECT row = TreeItemRect(tree, item, false);
+    const RECT row = VisiblePart(tree, TreeItemRect(tree, item, false));
     const int y = (row.top + row.bottom) / 2;
     int first = -1, last = -1;
     // Runs until the first unbroken stretch of hits has ended, so a later stretch in the row
@@ -116,6 +126,19 @@
 }
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where a click on the item's label goes: the middle of its visible part. A label from x 60 to
+// 260 in a tree 150 wide is clicked at x 105, as its own middle, x 160, is outside the tree. None,
+// failing the test, when nothing of the label is visible.
+std::optional<POINT> TreeLabelPoint(HWND tree, HTREEITEM item) {
+    const RECT shown = VisiblePart(tree, TreeItemRect(tree, item, true));
+    if (IsRectEmpty(&shown)) {
+        ADD_FAILURE() << "the label of tree item \"" << px::ToUtf8(TreeLabel(tree, item))
+                      << "\" is cut off";
+        return std::nullopt;
+    }
+    return Middle(shown);
+}
 
 }  // namespace
 
@@ -322,8 +345,7 @@
     if (!tree) return;
     // The label is aimed at, not the row, whose middle may lie beside a short label or on another
     // part of the item.
-    const RECT label = TreeItemRect(tree, item, true);
-    ClickAt(tree, Middle(label));
+    if (const auto label = TreeLabelPoint(tree, item)) ClickAt(tree, *label);
 }
 
 void DialogActions::CheckTreeItem(int id, const TreeItemRef& ref, bool checked) {
@@ -360,9 +382,8 @@
     if (((info.state & TVIS_EXPANDED) != 0) == expanded) return;
     if (GetWindowLong(tree, GWL_STYLE) & TVS_HASBUTTONS) {
         if (const auto button = TreePartPoint(tree, item, TVHT_ONITEMBUTTON)) ClickAt(tree, *button);
-    } else {
-        const RECT label = TreeItemRect(tree, item, true);
-        ClickAt(tree, Middle(label), true);
+    } else if (const auto label = TreeLabelPoint(tree, item)) {
+        ClickAt(tree, *label, true);
     }
 }
 
@@ -423,11 +444,10 @@
         ADD_FAILURE() << Name() << ": tab control " << id << " has no tab " << index;
         return;
     }
-    RECT client, shown;
-    GetClientRect(tabs, &client);
     // Only the visible part of a tab can be clicked. A tab from x 80 to 140 in a control 100 wide
     // is clicked at x 90, the middle of 80 to 100; one wholly outside fails.
-    if (!IntersectRect(&shown, &tab, &client)) {
+    const RECT shown = VisiblePart(tabs, tab);
+    if (IsRectEmpty(&shown)) {
         ADD_FAILURE() << "tab " << index << " of tab control " << id << " is cut off";
         return;
     }
